The settings path tests check the location rules almost entirely through the final result of SettingsFilePath. The naming of the INI file, the recognition of installed programs and the completion of relative paths have no cases of their own, so a failing row does not say which rule broke. A row that puts the file beside the program also passes when the program's folder was never asked about, and nothing checks that an already absolute VOKRA_INI survives a change of the current folder. Please cover these points, keeping every existing check and leaving the program unchanged.

The settings path tests mostly look at the one string that SettingsFilePath returns. That string is the outcome of several smaller rules, which the header declares separately as ProgramIniPath, IsInSystemFolder and AbsoluteSettingsPath. FolderOf already has its own table of paths and folders, but those three do not. When a location row fails, I have to work out which of the rules is at fault.

The gap is wider than diagnosis. The fallback locations end in a fixed file name, so a row for an installed program probably says nothing about how ProgramIniPath would name a file for that program. A bare program name such as "tool.exe" is spelled out in the header's comment as becoming "tool.INI", and that is a promise I can test directly, without choosing a home folder or a writability answer first.

There is also a soft spot in the location test itself. The check on asked runs only inside if (!asked.empty()), which is right for rows where the environment names the file, because SettingsFilePath has no reason to call the lambda there. The same condition lets a row pass when the file is expected beside the program and the lambda was never called. Take the program "/usrx/bin/vokra" with the expected result "/usrx/bin/vokra.INI". If SettingsFilePath returned that string without asking, the present lines would compare the strings, find asked empty and accept the row. With the stricter check, the empty asked makes the row fail.

I could make asked mandatory in every row, but that would be wrong where VOKRA_INI decides. The test for a relative VOKRA_INI leaves folderWritable unset, so a call to it would throw, and asking is clearly not expected there. A new column in the table could state for each row whether the question is required, but it would repeat what the expected path already tells. Comparing c.expected with ProgramIniPath(c.program) identifies exactly the rows where the file lives beside the program, and those are the rows where the answer about the folder must have been obtained.

In the same branch I can state the other half of the rule: a program whose settings file is expected beside it must not count as installed. IsInSystemFolder gives that answer directly. If ProgramIniPath itself broke, the branch could be skipped, but the comparison of SettingsFilePath with c.expected stays in front of it and the naming rule gets its own table, so the fault would still show. I make no demand on system or root rows, because the order in which SettingsFilePath evaluates its conditions is not promised.

For the naming rule, a small parameterised table fits the way this file already tests paths. Four inputs are enough: "tool.exe" gives "tool.INI", "vokra" gives "vokra.INI", "/opt/tool.d/vokra" gives "/opt/tool.d/vokra.INI", and "/usr/bin/vokra.exe" gives "/usr/bin/vokra.INI". The third input has a dot only in the folder name, which the header says does not count. The last two are under system folders on purpose, because ProgramIniPath is about naming only and should not care where the program is installed.

The environment test is called RelativeNameIsMadeAbsoluteOnce, but it makes a single call, so the word "once" is not tested. Suppose the process runs in /work. The input "cfg/./v.INI" gives "/work/cfg/v.INI", and the present test ends there. I want to hand that absolute path back as vokraIni while the current folder is different, and expect "/work/cfg/v.INI" again. Code that joined the current folder to every path would then produce something like "/tmp/work/cfg/v.INI", and the new check would catch it.

The choice of the other folder matters. Moving to "/" looks natural, but joining "/" and an absolute path and then normalising the slashes gives the same path back, which would hide exactly the fault I am after. "/tmp" does not have that weakness. If the tests happen to run in "/tmp" already, the check still passes, though it proves less. I keep the second result in a variable, return to the folder in buf, and compare only after that, so a wrong result does not leave the process in the wrong folder. Both chdir calls are asserted, in the same way as getcwd.

AbsoluteSettingsPath also deserves a direct test, since its header comment makes two plain statements: a relative path is completed against the current folder, and an absolute one stays as it is. I use "cfg/v.INI" and the bare "v.INI" for the first statement and "/tmp/t/test.INI" for the second. I leave "./" parts to the SettingsFilePath test, because the comment on AbsoluteSettingsPath does not promise to remove them.

FolderOf and ProgramIniPath also have a useful relation: replacing the extension must not move the file to another folder. The FolderOf table already holds the awkward inputs for this, namely "/vokra" with the folder "/" and "vokra" with the folder ".". A second test on the same fixture therefore covers them without any new rows. For "/vokra", ProgramIniPath should give "/vokra.INI", whose folder is still "/".

For IsInSystemFolder I want positive and negative cases. "/usr/bin/vokra", "/usr/local/bin/vokra" and "/opt/tool/vokra" must be true. "/usrx/bin/vokra" must be false although its text begins with "/usr", and "/tmp/usr/vokra" and "/tmp/opt/vokra" must be false because the system names occur only deeper in the path. The header also speaks of other folders that the system owns, but it does not name them, so I leave those out instead of guessing. Paths containing ".." stay out of this table as well, since it is not stated which function resolves them.

The opening comment should say that these rules now have cases of their own. Everything else is additional checking: no existing expectation is loosened, and only functions that the included header already declares are called. The helpers getcwd and chdir both come from unistd.h, so no new include is necessary.

@@ -6,7 +6,8 @@
  * writable, the program is not under /usr or /opt and it is not run by root. Every other case
  * falls back to the XDG config folder or the home folder's .config. Each case runs through the
  * same parameterised test, with folderWritable replaced by a lambda that records which folder it
- * was asked about.
+ * was asked about. The smaller rules behind the choice, ProgramIniPath, IsInSystemFolder and
+ * AbsoluteSettingsPath, have cases of their own, so that a failure points at the rule that broke.
  */
 #include "app/settings_path.h"
 
@@ -54,6 +55,12 @@
         return c.writable;
     };
     EXPECT_EQ(SettingsFilePath(in), c.expected);
+    // A file beside the program is right only when its folder was asked about and the program is
+    // not an installed one.
+    if (c.expected == ProgramIniPath(c.program)) {
+        EXPECT_FALSE(asked.empty());
+        EXPECT_FALSE(IsInSystemFolder(c.program));
+    }
     // Only the program's own folder decides whether the file can live beside it.
     if (!asked.empty()) {
         EXPECT_EQ(asked, FolderOf(c.program));
@@ -104,6 +111,26 @@
                  kAnnXdg}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
+struct IniNameCase {
+    const char* program;
+    const char* ini;
+};
+void PrintTo(const IniNameCase& c, std::ostream* os) {
+    *os << c.program;
+}
+class SettingsPath_ProgramIni : public ::testing::TestWithParam<IniNameCase> {};
+
+TEST_P(SettingsPath_ProgramIni, ReplacesTheExtensionOfTheFileName) {
+    EXPECT_EQ(ProgramIniPath(GetParam().program), GetParam().ini);
+}
+
+// Only the name is made here, so a program in a system folder gets one like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingsPath_ProgramIni,
+    ::testing::Values(IniNameCase{"tool.exe", "tool.INI"}, IniNameCase{"vokra", "vokra.INI"},
+                      IniNameCase{"/opt/tool.d/vokra", "/opt/tool.d/vokra.INI"},
+                      IniNameCase{"/usr/bin/vokra.exe", "/usr/bin/vokra.INI"}));
+
 // The current folder moves at start-up and after Open and Save As; a relative VOKRA_INI is taken
 // against the folder the program started in, once.
 TEST(SettingsPath_Environment, RelativeNameIsMadeAbsoluteOnce) {
@@ -118,6 +145,22 @@
     ASSERT_NE(::getcwd(buf, sizeof buf), nullptr);
     const std::string expected = std::string(buf) + "/cfg/v.INI";
     EXPECT_EQ(SettingsFilePath(in), expected);
+    // The absolute result, handed back from another folder, stays as it is. That folder is not "/",
+    // because joining "/" in front of the path could go unnoticed.
+    in.vokraIni = expected;
+    ASSERT_EQ(::chdir("/tmp"), 0);
+    const std::string again = SettingsFilePath(in);
+    ASSERT_EQ(::chdir(buf), 0);
+    EXPECT_EQ(again, expected);
+}
+
+TEST(SettingsPath_Absolute, CompletesOnlyARelativePath) {
+    char buf[4096];
+    ASSERT_NE(::getcwd(buf, sizeof buf), nullptr);
+    const std::string current = buf;
+    EXPECT_EQ(AbsoluteSettingsPath("cfg/v.INI"), current + "/cfg/v.INI");
+    EXPECT_EQ(AbsoluteSettingsPath("v.INI"), current + "/v.INI");
+    EXPECT_EQ(AbsoluteSettingsPath("/tmp/t/test.INI"), "/tmp/t/test.INI");
 }
 
 struct FolderCase {
@@ -131,6 +174,11 @@
 
 TEST_P(SettingsPath_FolderOf, SplitsAtTheLastSlash) {
     EXPECT_EQ(FolderOf(GetParam().path), GetParam().folder);
+}
+
+// Replacing the extension must not move the file to another folder.
+TEST_P(SettingsPath_FolderOf, IsTheSameForTheIniPath) {
+    EXPECT_EQ(FolderOf(ProgramIniPath(GetParam().path)), GetParam().folder);
 }
 
 // Edge cases: a file at the root gives "/", not an empty folder, and a bare name gives ".".
@@ -139,5 +187,27 @@
                                            FolderCase{"/vokra", "/"}, FolderCase{"vokra", "."},
                                            FolderCase{"a/b.INI", "a"}));
 
+struct SystemCase {
+    const char* program;
+    bool installed;
+};
+void PrintTo(const SystemCase& c, std::ostream* os) {
+    *os << c.program;
+}
+class SettingsPath_SystemFolder : public ::testing::TestWithParam<SystemCase> {};
+
+TEST_P(SettingsPath_SystemFolder, TellsInstalledPrograms) {
+    EXPECT_EQ(IsInSystemFolder(GetParam().program), GetParam().installed);
+}
+
+// "/usrx" only begins like "/usr", and a "usr" or "opt" deeper in the path is an ordinary folder.
+INSTANTIATE_TEST_SUITE_P(Table, SettingsPath_SystemFolder,
+                         ::testing::Values(SystemCase{"/usr/bin/vokra", true},
+                                           SystemCase{"/usr/local/bin/vokra", true},
+                                           SystemCase{"/opt/tool/vokra", true},
+                                           SystemCase{"/usrx/bin/vokra", false},
+                                           SystemCase{"/tmp/usr/vokra", false},
+                                           SystemCase{"/tmp/opt/vokra", false}));
+
 }  // namespace
 }  // namespace vokra
